laysOnlyStub measures the path of every edge beyond the leads, although it only has to know whether that pipe reaches a quarter of the heated area over the spacing. Let the check end its measuring once the answer is settled, with the same verdicts and unchanged reported lengths, so that well-filled zones are checked cheaply.

laysOnlyStub calls laidPipeLengthBeyondLeads and compares the result with kStubShare * heated / s. The full length is never used there, only whether it is below that limit. The function nevertheless runs through all of layout.edges and adds edgeLength for every edge that is not a lead. Each measured edge has its path rebuilt as new heating curves, and every such curve reports its construction and destruction to the heating-curve observer. A properly filled zone has the most edges, and it is also the zone whose answer is settled earliest.

I give the measuring loop a length at which it may stop, and keep it in a file-local function, lengthBeyondLeads. laidPipeLengthBeyondLeads passes infinity and so still answers the full length, which its callers need. laysOnlyStub passes its own limit. Adding a parameter to laidPipeLengthBeyondLeads itself would change a function that other files call, for a need that only this check has. Testing loopFitsZone first would not help either, because a zone that a loop fits would still be measured in full.

Take a heated area of 20, a spacing of 0.2 and ten edges of length 10 beyond the leads. The limit is 0.25 * 20 / 0.2 = 25. At present all ten edges are measured and 100 is compared with 25. With the stop, the sum reaches 30 after the third edge, the loop ends, and 30 < 25 is just as false, so loopFitsZone decides in both cases. With only two edges of 4 and 3, the sum is 7, the stop is never reached, and the layout is a stub before and after.

The stop has to use sum >= enough, because the verdict uses a strict less-than: a sum equal to the limit is already not a stub. Lengths are not negative, so later edges cannot bring the sum below the limit again. The one visible side effect is that the observer hears of fewer temporary curves during the check. A test should pin the verdict just below and exactly at the limit, and check that laidPipeLengthBeyondLeads still returns the full length for a layout well above it.

@@ -8,6 +8,7 @@
 #include "heating/curves/CFHZoneBoundary.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,7 +40,12 @@
   return sum;
 }
 
-double laidPipeLengthBeyondLeads(const CFHCircuitLayout& layout) {
+namespace {
+
+// The length of the pipe laid beyond the leads, measured edge by edge until
+// it reaches `enough`: an answer below `enough` is the whole length, any
+// other only tells that there is at least that much.
+double lengthBeyondLeads(const CFHCircuitLayout& layout, double enough) {
   const COffsetEdge* in = layout.firstEdge;
   const COffsetEdge* out = layout.lastEdge;
   const COffsetEdge* leads[] = {in, out, bentOn(in, in != nullptr ? in->b : nullptr),
@@ -50,8 +56,15 @@
     bool lead = false;
     for (const COffsetEdge* l : leads) lead = lead || (l != nullptr && l == edge);
     if (!lead) sum += edgeLength(edge, pieces);
+    if (sum >= enough) break;
   }
   return sum;
+}
+
+}  // namespace
+
+double laidPipeLengthBeyondLeads(const CFHCircuitLayout& layout) {
+  return lengthBeyondLeads(layout, std::numeric_limits<double>::infinity());
 }
 
 bool loopFitsZone(const CFHCircuitLayout& layout) {
@@ -68,5 +81,6 @@
   if (layout.firstEdge == nullptr || layout.boundary == nullptr || !(s > 0.0) || !std::isfinite(s)) return false;
   const double heated = layout.boundary->offsetArea(layout.firstOffset);
   if (!(heated > 0.0) || !std::isfinite(heated)) return false;
-  return laidPipeLengthBeyondLeads(layout) < kStubShare * heated / s || !loopFitsZone(layout);
+  const double enough = kStubShare * heated / s;
+  return lengthBeyondLeads(layout, enough) < enough || !loopFitsZone(layout);
 }
